When a run ends before its input script does, the remaining pointer events are dropped without a word, so a too small frame count looks like a game that ignored its input. At the end of such a run, say on standard error how many script events were left out. The exit status should stay as it is.

At the end of a run, `finish()` already speaks up about one likely slip: each message from `trace_->unmatched()` goes to standard error with the `ragtap:` prefix. The input script gets no such treatment. Its events carry a frame number counted from 0, and an event whose frame never runs is never fed. If someone replays a script with too few frames, or closes the window early, the missing taps leave no sign, and the trace or screenshot simply looks wrong.

The information is at hand: `script_->events` holds every event with its frame, and `frame_` is the number of frames run, so an event was left out exactly when its frame is greater than or equal to `frame_`. Script frames do not decrease, so everything from the first such event to the end is left out, and one `std::find_if` gives the count. I could compare the script with the requested frame count at start-up instead, but a window can be closed before that count is reached, so only the end of the run knows the truth. I also don't refuse the run or return a failing status, because playing only the beginning of a long script is a legitimate use; the new lines print and touch no status.

Take a script of five events, the last two at frames 75 and 80, and a run of 60 frames. Today nothing is said about the script. With the change, standard error gets `2 of 5 events not fed (the run ended before frame 60, the last event is at frame 80)` after the script's name. The boundary matters: with 60 frames run, an event at frame 59 was played and stays unmentioned, while one at frame 60 is counted. I word the message as "before frame 60" so that this second case reads correctly.

An empty script finds no such event and yields an empty message, so nothing is printed; the same holds for a script that was played in full. I rely on `events` staying whole while the script is applied, which is probably so, since the script keeps a separate position for what it feeds next. A test should pin down the two boundary frames, the counts in the message, and an unchanged exit status. A check that expects empty standard error from a run shorter than its script would notice the new line.

@@ -17,6 +17,19 @@
 // A stall (a dragged window, a debugger, a hidden browser tab) must not turn into a burst
 // of catch-up steps.
 constexpr float kLongestFrame = 0.1f;
+
+// What to say of a script with events beyond the `framesRun` frames of the run, or "" when
+// every event had its frame. Script frames are counted from 0 and do not decrease.
+std::string scriptCutShort(const engine::InputScript& script, const std::string& file, long long framesRun) {
+    const auto& events = script.events;
+    const auto firstLeft = std::find_if(events.begin(), events.end(), [framesRun](const engine::InputEvent& event) {
+        return event.frame >= framesRun;
+    });
+    if (firstLeft == events.end()) return {};
+    return "the input script " + file + " was cut short: " + std::to_string(events.end() - firstLeft) + " of " +
+           std::to_string(events.size()) + " events not fed (the run ended before frame " +
+           std::to_string(framesRun) + ", the last event is at frame " + std::to_string(events.back().frame) + ")";
+}
 
 // Says `error` and gives the status back.
 int refuse(const std::string& error, int status) {
@@ -138,6 +151,11 @@
     if (!windowed() && display_.renderer()) draw();
     if (trace_)
         for (const std::string& message : trace_->unmatched()) std::fprintf(stderr, "ragtap: %s\n", message.c_str());
+    // Worth a word, but no failure: a run may well play only the beginning of a script.
+    if (script_) {
+        const std::string message = scriptCutShort(*script_, cl.inputFile, frame_);
+        if (!message.empty()) std::fprintf(stderr, "ragtap: %s\n", message.c_str());
+    }
 
     // Every output is told of, not only the first that failed; the store and the analytics
     // file reported their own failure when it happened. The session comes first: a failed
